Table names on the server must be either the path relative to the program folder or the whole absolute path. Today a relative table path whose first folder does not exist on this machine keeps its relative form, so outside the program folder it gets the same name as a different table inside it. An empty path and the program folder itself are also accepted as table files. Relative paths should be named from the working directory whether or not they exist locally. Empty paths, relative paths with no usable working directory, and the program folder itself should be refused with a clear error. An empty or unresolvable program folder should make connecting fail.

`NameOf` depends on `Normalised` returning an absolute path, but `Normalised` does not guarantee that. It passes `p` straight to `std::filesystem::weakly_canonical`, which canonicalises the leading part that exists and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise, so the result is still relative and no error is set. The fallback to `std::filesystem::absolute` only runs when `ec` is set, so it does not help here.

The wrong value then passes through `NameOf` unnoticed. `lexically_relative` returns an empty path when one side is absolute and the other is not, and `NameOf` treats an empty result as a file outside the program folder and uses `full` as the name. That is right for an absolute `full`. For a relative one, the name looks exactly like that of a table inside the program folder. This matters more on a server than with local files, because a table there does not need its folder to exist on this machine.

Take a program folder of `/opt/shop`, a working directory of `/home/u` and the path `old/CPU.zdb`, with no links involved and no `/home/u/old`. The present code names the table `old/CPU.zdb`, which is also the name of `/opt/shop/old/CPU.zdb`, so two different files share one table. If someone creates `/home/u/old`, the same call gives `/home/u/old/CPU.zdb`. With the path made absolute first, the name is `/home/u/old/CPU.zdb` in both situations. When the working directory is the program folder, `DATA/CPU.zdb` keeps that name even without a local `DATA`, because the absolute form is relative to `folder_` again.

I therefore call `absolute` before `weakly_canonical`, not only after it fails. The alternative is to test in `NameOf` whether `full` is relative and repair it there, but `Connect` uses `Normalised` for the program folder too, and a relative `folder_` would spoil the comparison for every table. Fixing the helper covers both users. I keep the lexically normal fallback for the case where `weakly_canonical` fails, since it is existing behaviour and still gives an absolute path; links stay unresolved in that case, as they do now.

Making a path absolute can itself fail, for instance when the working directory has been removed. The present fallback reuses `ec` for `absolute` and never looks at it afterwards, so an empty path could come out. `Normalised` should return a `Result` and report that as an `IOError` with the system's message. An empty input needs its own check, because I do not want to rely on how a given standard library treats `absolute` of an empty path. Today an empty path normalises to an empty path, and the name handed to `ToTextPath` is empty as well. That becomes `InvalidArgument`. A short description of the path goes into these messages, since an empty path has no text of its own to show.

One more input yields something that is not a table name. When the file equals the program folder, `lexically_relative` returns `.`, and that would be used as the name. A single comparison in `NameOf` catches it, because `.` is the result only when both paths are the same folder. Everything below the folder gives a longer relative path, and everything outside still takes the existing branch for an empty result or a leading `..`.

In `Connect` the order of the checks needs some care. A caller whose server is out of reach should still get the connection's own status, so the connection attempt stays first. The folder is checked next, before `EnsureServerObjects`, so a refused folder leaves no shared tables behind on the server. Valid folders see no difference, and the public signatures already return `Status` or `Result`, so no caller has to change for the new errors.

Tests should pin the name of a relative path both with and without its first folder present, from a working directory other than the program folder. They should also check that `DATA/CPU.zdb` comes out for the absolute path and for the relative one used from the program folder. The empty path and the program folder itself should both give `InvalidArgument`. `ServerBackend` is only constructed through `Connect`, so these cases need a reachable test server.

@@ -1,7 +1,7 @@
 /*
  * Maps each table file path to a table name on the server and runs creation, opening and upgrade
  * there over one shared connection. Every call derives the name first, then polls the connection
- * for notices before it talks to the server.
+ * for notices before it talks to the server. A path that gives no name is refused before either.
  */
 #include "runtime/tables/server_backend.h"
 
@@ -14,12 +14,20 @@
 namespace pcshop::tables {
 namespace {
 
-std::filesystem::path Normalised(const std::filesystem::path& p) {
+// The normalised form of `p`, always absolute, or why there is none. Messages call the path `what`.
+Result<std::filesystem::path> Normalised(const std::filesystem::path& p, std::string_view what) {
+  if (p.empty()) return Status::InvalidArgument(std::string(what) + ": the path is empty");
   std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // part exists, and a relative path would pass for the name of a file in the program folder.
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) {
+    return Status::IOError(std::string(what) + " " + p.string() + ": " + ec.message());
+  }
   // weakly_canonical resolves the existing part of the path even when the file itself does not
   // exist yet; if it fails, the absolute, lexically normal form is used.
-  std::filesystem::path n = std::filesystem::weakly_canonical(p, ec);
-  if (ec) n = std::filesystem::absolute(p, ec).lexically_normal();
+  std::filesystem::path n = std::filesystem::weakly_canonical(full, ec);
+  if (ec) n = full.lexically_normal();
   return n;
 }
 
@@ -31,14 +39,23 @@
     const std::string& conninfo, const std::filesystem::path& program_folder) {
   auto conn = ServerConnection::Connect(conninfo);
   if (!conn.ok()) return conn.status();
+  // Checked before the shared tables are made, so that a refused folder leaves nothing behind.
+  auto folder = Normalised(program_folder, "program folder");
+  if (!folder.ok()) return folder.status();
   if (Status s = EnsureServerObjects(**conn); !s.ok()) return s;
   return std::unique_ptr<ServerBackend>(
-      new ServerBackend(std::move(conn).value(), Normalised(program_folder)));
+      new ServerBackend(std::move(conn).value(), std::move(folder).value()));
 }
 
 Result<std::string> ServerBackend::NameOf(const std::filesystem::path& file) const {
-  const std::filesystem::path full = Normalised(file);
+  auto normalised = Normalised(file, "table file");
+  if (!normalised.ok()) return normalised.status();
+  const std::filesystem::path& full = *normalised;
   std::filesystem::path name = full.lexically_relative(folder_);
+  // "." means both paths are the same folder, which is no table file.
+  if (name == ".") {
+    return Status::InvalidArgument(full.string() + ": is the program folder, not a table file");
+  }
   // A path outside the program folder, seen as an empty relative path or one starting with "..",
   // keeps its whole normalised form as the name.
   if (name.empty() || *name.begin() == "..") name = full;
